The two characters on the home screen blink, but touching one does nothing: the touch is claimed and lost. For a children's game that is a dull answer to the most obvious thing to poke.

Let each character respond to a touch with its own short movement, eyes squeezed shut while it lasts, then return to its place and resume blinking. Buttons keep precedence where they overlap a character, a locked screen stays inert, and tapping a character that is still moving must not restart or pile up its movement. The response is silent and leads nowhere.

In onTouchBegan a touch is compared with a table of buttons. The first button whose box contains the touch gets its method called, and the loop breaks. If no button matches, the loop runs out and the function returns true. The touch is therefore claimed whatever happens, and a touch on a character ends there with no visible effect.

The characters themselves have no handle that outlives buildLayout. firstCharacter and secondCharacter are local pointers that receive their sprites from the layout loop and are then forgotten, while firstEyes_ and secondEyes_ are members. A touch handler that wants to move a character needs a way back to its sprite.

Two new members in MainScreen would be the obvious handle, but that means changing the class declaration for something this source file can solve alone. The play button already gets a name so that others can find it, and Node offers getChildByName. So I name the two characters and look them up when a touch has missed the buttons. The lookup is a scan over a handful of children at most twice per touch, which costs nothing noticeable.

The buttons must keep precedence, because a child aiming at play must never get a dancing character instead. I keep the button loop as it is, except that a hit now returns true directly. Only a touch that falls through all the buttons reaches the characters. The return value is the same on each path, so later events of the touch still arrive at this layer.

The two characters may overlap as well. They have the same local z, and the node's ordering rule then goes by arrival, so the second one is drawn above the first. The character table therefore lists the second one first, and the touch goes to the one that the player sees on top. This makes the row order in buildLayout matter for touches too, so the comment there has to say it.

The lids are the delicate part. Each pair of eyes is a separate sprite that lies over its character at the same position, with opacity 0 meaning open. If only the character moved, the closed lids would stay behind in the air. Both sprites therefore run the same motion. They share a position, so an equal turn or an equal scale should keep them aligned, provided both sprites use the same relative anchor, which is probably the case for sprites made by the same helper.

One action object cannot serve both sprites, because an action has a single target. This is why react takes a function that builds the motion and calls it twice. The first character hops twice in place and squashes on landing, and the second sways. Both motions end at the starting pose: the jump has a zero offset, the squash returns to scale 1, and the sway returns to 0 degrees.

The blink runs as an endless action on the eyes, and it would open the lids in the middle of a movement. I considered letting it run and only forcing the opacity at both ends, but a tap during a blink would then open the eyes within 0.12 s. Stopping the blink and starting it again afterwards is clean. The lids open when the motion ends and stay open for one gap, and only then does blink take over. Calling blink right at the landing would be wrong, because its first step shuts the lids again, and the eyes would flicker.

Resuming needs a gap, and the one drawn in buildLayout is not stored anywhere. I draw a fresh one at the tap, which keeps the value within the same range and needs no storage. The formula moves into drawBlinkGap so that both places use it. At start-up there are still exactly two draws in the same order, first eyes and then second, so a seeded run sees the same gaps as long as nobody touches a character. After such a touch the shared generator is one draw further on.

Repeated taps need a guard. A second jumpBy started in mid-air would take the raised position as its start and leave the character permanently too high. The character sprite runs no idle action of its own, so isBusy on it tells exactly whether a reaction is in progress, and react returns early in that case. I check the character and not the eyes, because the eyes are almost always busy with blinking. The screen-wide lock would also stop the repeats, but it would block play for the length of a joke, which is the wrong trade.

Take a tap on the first character with a forced draw of 0.5. Today the button loop finds nothing, true is returned, and the eyes go on with their cycle of 0.12 s shut and 3.5 s open. With the new code, the character and its lids rise by up to 36 units twice within 0.6 s and then squash and recover in 0.16 s, so the motion lasts 0.76 s. The lids are shut for that time, then open for 3.5 s, and at about 4.26 s the usual blinking begins again.

A second example is a tap on the second character 0.3 s after an earlier one. Its sway takes 0.12, 0.24, 0.24 and 0.12 s, 0.72 s altogether, so at 0.3 s the sprite is still busy. The touch is claimed, react returns at once, and neither the angle nor the blink gap changes. Today both of these taps do nothing at all. If the screen is locked instead, the function returns before either table is reached, so the characters stay still.

I keep the reaction silent. A tap sound would suggest that something has been chosen, and here nothing is. The callback that restarts the blinking captures the plain eyes pointer, which is safe because the action runs on that same node, and a running action keeps its node alive. If the scene changes during a reaction, the clean-up should stop the sequence together with everything else.

A test should tap a character away from the buttons, step past the motion and check that position, scale and rotation of the character and its eyes are back at their starting values. It should also check opacity 255 on the eyes during the motion and 0 right after it, and that a second tap in mid-motion leaves the number of running actions unchanged. Two more cases are worth pinning: a tap on a button that overlaps a character moves no character, and a tap while the screen is locked starts no reaction.

@@ -1,7 +1,9 @@
 /*
  * Runs the home screen: it lays out the sprites, starts their idle motions and sends each touch to
- * at most one button action. Two kinds of guard stop repeated taps: play and sound lock the whole
- * screen through the background, while share and the channel button watch only their own state.
+ * at most one button action or, when no button is hit, to at most one character, which answers with
+ * a short motion. Two kinds of guard stop repeated taps: play and sound lock the whole screen
+ * through the background, while share, the channel button and the characters watch only their own
+ * state.
  * The global music flag decides both the volume and the picture on the sound button, so the two
  * must change together.
  */
@@ -58,8 +60,31 @@
 constexpr double kEyesShutSeconds = 0.12;
 constexpr double kBlinkGapLeast = 2.5;
 constexpr double kBlinkGapSpread = 2.0;
-
-// Eyes shut for a moment, then open for a gap drawn once per character.
+constexpr std::uint8_t kLidsShut = 255;
+
+// A touch finds the characters by these names.
+constexpr const char* kFirstCharacterName = "first character";
+constexpr const char* kSecondCharacterName = "second character";
+
+// The first character's answer to a touch: hops in place and a squash on landing.
+constexpr float kHopHeight = 36;
+constexpr int kHopCount = 2;
+constexpr double kHopSeconds = 0.6;
+constexpr float kSquashScaleX = 1.04f;
+constexpr float kSquashScaleY = 0.95f;
+constexpr double kSquashStepSeconds = 0.08;
+
+// The second character's answer: it leans to both sides. One lean is the way from upright to the
+// full angle.
+constexpr float kSwayDegrees = 6;
+constexpr double kSwayLeanSeconds = 0.12;
+
+// How long a pair of eyes stays open between two blinks. A draw of 0.5 gives a gap of
+// 2.5 + 2.0 * 0.5 = 3.5 s.
+double drawBlinkGap() { return kBlinkGapLeast + kBlinkGapSpread * engine::random().uniformReal(); }
+
+// Eyes shut for a moment, then open for gapSeconds, for ever. The gap stays the same until the
+// blinking is started anew.
 void blink(engine::Node* eyes, double gapSeconds) {
     // Opacity 0 means open eyes: this sprite shows the closed lids and lies over the character at
     // the same position.
@@ -68,6 +93,48 @@
     // cycle lasts 3.62 s.
     eyes->runAction(act::repeatForever(
         act::sequence({act::fadeIn(0), act::delay(kEyesShutSeconds), act::fadeOut(0), act::delay(gapSeconds)})));
+}
+
+// Hops in place and squashes on landing, 0.6 + 2 * 0.08 = 0.76 s in all. The jump has no offset and
+// the last step returns to scale 1, so the node ends as it began.
+engine::ActionPtr hop() {
+    return act::sequence({
+        act::jumpBy(kHopSeconds, {0, 0}, kHopHeight, kHopCount),
+        act::scaleTo(kSquashStepSeconds, kSquashScaleX, kSquashScaleY),
+        act::scaleTo(kSquashStepSeconds, 1),
+    });
+}
+
+// Leans left, right, left and stands upright again, 6 * 0.12 = 0.72 s in all. The steps from side
+// to side cover twice the angle and take twice the time, so the speed stays even.
+engine::ActionPtr sway() {
+    return act::sequence({
+        act::rotateTo(kSwayLeanSeconds, -kSwayDegrees),
+        act::rotateTo(2 * kSwayLeanSeconds, kSwayDegrees),
+        act::rotateTo(2 * kSwayLeanSeconds, -kSwayDegrees),
+        act::rotateTo(kSwayLeanSeconds, 0),
+    });
+}
+
+// A touched character moves with its eyes squeezed shut, then opens them and blinks on.
+void react(engine::Node* character, engine::Node* eyes, engine::ActionPtr (*motion)()) {
+    // Characters have no idle action, so a busy one is still answering an earlier touch. A second
+    // jump from mid-air would take the raised position for its start and never come down fully.
+    if (character->isBusy()) return;
+    character->runAction(motion());
+
+    // The blinking would open the lids in the middle of the motion, so it stops here.
+    eyes->stopAllActions();
+    eyes->setOpacity(kLidsShut);
+    const double gapSeconds = drawBlinkGap();
+    // The lids need their own copy of the motion, because an action has only one target. The eyes
+    // stay open for one gap before blink takes over: its first step shuts them again.
+    eyes->runAction(act::sequence({
+        motion(),
+        act::fadeOut(0),
+        act::delay(gapSeconds),
+        act::callFunc([eyes, gapSeconds] { blink(eyes, gapSeconds); }),
+    }));
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
     engine::Sprite* firstCharacter = nullptr;
     engine::Sprite* secondCharacter = nullptr;
     // Each row's slot is a reference to a pointer, so the loop below fills the members themselves.
-    // The eyes share their character's position and need the higher z to cover it.
+    // The eyes share their character's position and need the higher z to cover it. The characters
+    // have equal z, so the later row is drawn on top; onTouchBegan asks them in that order.
     const struct {
         engine::Sprite*& slot;
         const char* image;
@@ -116,12 +184,12 @@
     setBusyNode(background_);
     // Bots and tests find the way on by name.
     playButton_->setName("play");
-
-    engine::Random& random = engine::random();
-    // Each pair of eyes gets its own draw, so the two characters don't blink together. A draw of
-    // 0.5 gives a gap of 2.5 + 2.0 * 0.5 = 3.5 s.
-    for (engine::Sprite* eyes : {firstEyes_, secondEyes_})
-        blink(eyes, kBlinkGapLeast + kBlinkGapSpread * random.uniformReal());
+    // The touch handler finds the characters by name too.
+    firstCharacter->setName(kFirstCharacterName);
+    secondCharacter->setName(kSecondCharacterName);
+
+    // Each pair of eyes gets its own draw, so the two characters don't blink together.
+    for (engine::Sprite* eyes : {firstEyes_, secondEyes_}) blink(eyes, drawBlinkGap());
 
     title_->setScale(0);
     growAndPulse(title_, kTitlePulseScale, kTitlePulseSeconds);
@@ -136,8 +204,8 @@
 
 bool MainScreen::onTouchBegan(engine::Touch& touch) {
     trackTouch(touch);
-    // A locked screen still claims the touch but presses nothing, so its later events keep coming
-    // to this layer.
+    // A locked screen still claims the touch, so its later events keep coming to this layer, but it
+    // presses no button and moves no character.
     if (inputLocked()) return true;
     // Pairs each sprite with the method it triggers. Where boxes overlap, the earlier row wins, so
     // the order is part of the behaviour.
@@ -149,6 +217,22 @@
     for (const auto& [button, press] : buttons) {
         if (!touchHits(*button, touch)) continue;
         (this->*press)();
+        return true;
+    }
+    // Only a touch that missed the buttons reaches the characters. The second one is drawn over the
+    // first, so it is asked first.
+    const struct {
+        const char* name;
+        engine::Sprite* eyes;
+        engine::ActionPtr (*motion)();
+    } characters[] = {
+        {kSecondCharacterName, secondEyes_, sway},
+        {kFirstCharacterName, firstEyes_, hop},
+    };
+    for (const auto& [name, eyes, motion] : characters) {
+        engine::Node* character = getChildByName(name);
+        if (!touchHits(*character, touch)) continue;
+        react(character, eyes, motion);
         break;
     }
     return true;
